The start-order test claims that presses made before the database is open are refused and that none reaches a command, but it only checks that no error box appeared. Once the connection is attached, the date-marking procedure may well succeed, so a press that slips through there would go unnoticed. Only one button is pressed, too. Make the test show directly that presses on START, the report and export buttons, the date button and the contact button reach no command at the first paint, at the attach or afterwards, and that they do reach it once the start-up has finished, where the button is enabled.

The test wants to prove that the window refuses input until its start-up has run through. Its only instrument is PressSelectDate, which clicks btnSelectDate and relies on a side effect: on a database that is not open, the stored procedure behind that button fails with an error box. An empty apptest::Errors() is then read as proof that the press was refused. The test never observes whether the command ran.

That inference holds at the first paint, where the test also expects the connection not to be attached. It does not hold in the AfterConnect handler. There the connection is attached, so a press that gets through can probably run the procedure without any error. The test counts the press in attachPresses, but that number only says that the test clicked, not that the window refused the click.

Take a hypothetical regression in which the window is enabled just before the attach. Under the present lines attachPresses is 1, the procedure probably succeeds, Errors() stays empty, and the run passes. With the commands counted, the same regression leaves atAttach.Enabled true and atAttach.Reached equal to "ButtonConnect btnRaport btnExportPDF btnExportXLS btnSelectDate BitBtn1", so the checks on both values fail and the second one names the buttons that let the press through.

The same weakness affects the last press, after the start-up. An empty error list there is equally consistent with a click that does nothing. If btnSelectDate stayed disabled by mistake, the present test would still pass, although its comment says that the same press runs. I want a positive observation in both directions: zero arrivals before the start-up ends, and exactly one for the press made after it.

The direct way to get this is the button's OnClick event, which is a public member of every control and takes a lambda just as AfterConnect does in this test. CountCommands assigns each button a handler that increments its Reached count. For btnSelectDate the handler then calls form->btnSelectDateClick, so the final press still exercises the stored procedure against the open database and the existing check on Errors() keeps its meaning.

I considered looking for traces in the data instead, such as marks set by the date procedure. That would tie the start-order test to the contents of the results database, and a procedure that matches no rows would leave no trace at all. Counting at the event is independent of the data, and it works for commands that never touch the database.

That independence also lets me cover more than one button. ButtonConnect, btnRaport, btnExportPDF, btnExportXLS and BitBtn1 each have a click handler on the main window, but running those in this test would look for a meter, prepare a report or open a modal dialog. Because their handlers are replaced by a pure count, pressing them is harmless even when a press gets through. I leave UxBitBtn1 out, because the main window declares no click handler under its name and I would have to check first how it is wired.

The observations at the first paint and at the attach should be the same, so I gather them in one Moment, filled by PressAtThisMoment. It reads the connection, StartedUp, the enabled state and the caption before pressing, then presses all the buttons and records which commands have been reached. The order matters: if the presses came first, a command that ran could alter the state I am trying to describe. The first-paint checks on these four values stay as they are.

Moment's defaults are chosen so that a moment that was never taken cannot pass. Attached defaults to true, which on its own would satisfy the expectation at the attach, but Reached starts as "not taken" and the test compares it with an empty string. The count in attachPresses remains as well, since it also catches a handler that is called twice during one start.

At the attach I additionally expect the window to be disabled and its caption to contain OpeningDatabaseText. Both follow from what the window promises: the caption carries that text while the start-up opens the database, and AfterConnect belongs to that opening. I infer that the window restores its caption and its input only after the opening, which fits the existing comment that such a press is still refused.

There is one more gap in time. A press could be held back and delivered after the window becomes enabled, which neither moment would notice. After StartsUp has returned, I therefore compare ReachedCommands() with an empty string once more, before any new press is made. In a correct run all three comparisons see "", and only then does the test begin the presses that are meant to arrive.

For those final presses I cannot assume that every button is enabled on a fresh database, since an export button may have a reason of its own to be grey. The loop therefore reads isEnabled from the button's widget and expects a count of 1 when it is enabled and 0 when it is not. For btnSelectDate I demand that it is enabled, because the test's statement that the same press works depends on it. In a correct run its Reached goes from 0 to 1 and Errors() stays empty.

Lifetime needs some care because the test builds a new form in each of its eight passes. The handlers capture the fixture and an index rather than a pointer into the vector, so refilling commands leaves no handler with a stale element address. CountCommands runs after the new form is constructed and before it is shown, which means the counts restart at zero and the handlers are in place before the first paint. The old form has already been destroyed by then.

ReachedCommands returns names rather than a total, because a failure that says "btnRaport" is more useful than one that says 1. SCOPED_TRACE does the same job in the final loop. What the test should pin down is then explicit: no command is reached at the first paint, none at the attach, none by the time the start-up has ended, and one arrival per enabled button afterwards. The program itself needs no change, and the opening comment only has to say that a refused press does not arrive later either.

@@ -1,10 +1,11 @@
 // The order of the start: the main window is painted first, greyed and
 // saying that the database is being opened, and opens it after; presses
 // made before it is open (at the first paint, and between the attach and
-// the grids' filling) are refused, none reaches a command, and once the
-// start-up has run through the same press works. Repeated, so that an
-// order that holds only now and then fails. The first paint is in the
-// language the user last had; the database's choice wins after the attach.
+// the grids' filling) are refused, none reaches the command of its button
+// then or later, and once the start-up has run through the same press
+// works. Repeated, so that an order that holds only now and then fails.
+// The first paint is in the language the user last had; the database's
+// choice wins after the attach.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "localisation/langcontrols.h"
 #include "localisation/langengine.h"
@@ -47,35 +50,77 @@
 
 class StartOrder : public apptest::MainWindow {
  protected:
-  // A press on "Mark results by date", which runs a stored procedure of the
-  // database: on a database not open it would fail with an error box.
-  void PressSelectDate() { QTest::mouseClick(form->btnSelectDate->Widget(), Qt::LeftButton); }
+  struct Command {
+    const char* Name;
+    ui::TButton* Button;
+    int Reached;  // the presses that got through to the command
+  };
+  // The window at one moment of its start, and the commands reached by the
+  // presses made up to then, those of this moment included.
+  struct Moment {
+    bool Attached = true, Started = true, Enabled = true, Captioned = false;
+    std::string Reached = "not taken";
+  };
+
+  // Has the form's command buttons count the presses that reach their
+  // commands. "Mark results by date" still runs its command, a stored
+  // procedure of the database; the others, which would look for a meter or
+  // open windows, are only counted.
+  void CountCommands() {
+    commands = {{"ButtonConnect", form->ButtonConnect, 0}, {"btnRaport", form->btnRaport, 0},
+                {"btnExportPDF", form->btnExportPDF, 0},   {"btnExportXLS", form->btnExportXLS, 0},
+                {"btnSelectDate", form->btnSelectDate, 0}, {"BitBtn1", form->BitBtn1, 0}};
+    for (size_t i = 0; i < commands.size(); ++i) {
+      commands[i].Button->OnClick = [this, i](rtl::TObject* sender) {
+        ++commands[i].Reached;
+        if (commands[i].Button == form->btnSelectDate) form->btnSelectDateClick(sender);
+      };
+    }
+  }
+  // The names of the commands reached so far, separated by spaces.
+  std::string ReachedCommands() const {
+    std::string names;
+    for (const Command& command : commands) {
+      if (command.Reached == 0) continue;
+      if (!names.empty()) names += ' ';
+      names += command.Name;
+    }
+    return names;
+  }
+  // Notes the window's state, then presses every counted button.
+  Moment PressAtThisMoment() {
+    Moment moment;
+    moment.Attached = form->FDConnection1->Connected();
+    moment.Started = form->StartedUp();
+    moment.Enabled = form->Widget()->isEnabled();
+    moment.Captioned = form->Caption().contains(
+        QString::fromUtf8(app::TVudeZezADIzor::OpeningDatabaseText));
+    for (const Command& command : commands)
+      QTest::mouseClick(command.Button->Widget(), Qt::LeftButton);
+    moment.Reached = ReachedCommands();
+    return moment;
+  }
+
+  std::vector<Command> commands;
 };
 
 TEST_F(StartOrder, PaintsBeforeTheDatabaseOpensAndRefusesPressesUntilItIsOpen) {
-  const QString loading = QString::fromUtf8(app::TVudeZezADIzor::OpeningDatabaseText);
   for (int run = 0; run < 8; ++run) {
     SCOPED_TRACE(run);
     apptest::Errors().clear();
     form.reset();  // before the new one takes its name
     form.reset(new app::TVudeZezADIzor(apptest::App()));
     const QString caption = form->Caption();
-    struct {
-      bool Attached = true, Started = true, Enabled = true, Captioned = false;
-    } atPaint;
+    CountCommands();
+    Moment atPaint, atAttach;
     int attachPresses = 0;
-    AtFirstPaint paint(form->Widget(), [&] {
-      atPaint.Attached = form->FDConnection1->Connected();
-      atPaint.Started = form->StartedUp();
-      atPaint.Enabled = form->Widget()->isEnabled();
-      atPaint.Captioned = form->Caption().contains(loading);
-      PressSelectDate();
-    });
-    // Attached, the grids not yet filled: still refused.
+    AtFirstPaint paint(form->Widget(), [&] { atPaint = PressAtThisMoment(); });
+    // Attached, the grids not yet filled: still refused, though a command
+    // might now run without an error box.
     form->FDConnection1->AfterConnect = [&](rtl::TObject*) {
       if (form->StartedUp()) return;
       ++attachPresses;
-      PressSelectDate();
+      atAttach = PressAtThisMoment();
     };
     form->Show();
     ASSERT_TRUE(StartsUp());
@@ -84,7 +129,14 @@
     EXPECT_FALSE(atPaint.Started);
     EXPECT_FALSE(atPaint.Enabled);
     EXPECT_TRUE(atPaint.Captioned);
+    EXPECT_EQ(atPaint.Reached, "");
     EXPECT_EQ(attachPresses, 1);
+    EXPECT_TRUE(atAttach.Attached);
+    EXPECT_FALSE(atAttach.Enabled);
+    EXPECT_TRUE(atAttach.Captioned);
+    EXPECT_EQ(atAttach.Reached, "");
+    // Nor was a refused press kept and delivered later.
+    EXPECT_EQ(ReachedCommands(), "");
     EXPECT_TRUE(apptest::Errors().isEmpty()) << apptest::Errors().join(u'\n').toStdString();
     // Open, under its own caption, taking input: the same press runs.
     EXPECT_TRUE(form->DatabaseReady());
@@ -92,7 +144,14 @@
     EXPECT_EQ(form->Caption(), caption);
     EXPECT_NE(form->Widget()->focusWidget(), nullptr);
     form->FDConnection1->AfterConnect = nullptr;
-    PressSelectDate();
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.Name);
+      // A button may be grey for a reason of its own, but not this one.
+      const bool enabled = command.Button->Widget()->isEnabled();
+      if (command.Button == form->btnSelectDate) EXPECT_TRUE(enabled);
+      QTest::mouseClick(command.Button->Widget(), Qt::LeftButton);
+      EXPECT_EQ(command.Reached, enabled ? 1 : 0);
+    }
     EXPECT_TRUE(apptest::Errors().isEmpty()) << apptest::Errors().join(u'\n').toStdString();
   }
 }
